A recorded session is hard to read by eye. Most keys appear only as key:N, editing keys and '#' only as char N, and the journal gives no time after its header. Finding the moment something went wrong means decoding numbers and adding up frames.

Let a user ask for an annotated journal by setting PELMORA_JOURNAL_NOTES. Comments should then name such keys and characters where they have a usual name, give the local time about once a second, and say when the recording ended. If the variable is unset, empty or "0", the journal must stay as it is now.

The journal is written for the replayer first, and it shows. In `note`, a key for which `keyName` returns null is written as `key:` and its code, and a typed character that is not plain is written as `char` and its number. Both are exact, but a person reading the file has to know the kit's key codes and its character codes to follow what the player did.

Time is the second gap. The header that `open` builds carries `localTime()`, and after it `note` and `finish` write only changes, frame counts and `close`. If somebody remembers that the board went wrong at a certain minute, the only way to that place is to add up `frame` lines and guess at the frame rate, which the journal does not record.

The script already has a way to carry text for people: a line that starts with `#`. The header uses it, and the comment in `note` says that a typed `#` would start a comment. So I can add what a reader needs as comment lines and leave each command line as it is. The script reader probably skips such lines wherever they stand, and that is the one assumption to confirm by replaying an annotated journal.

I want this to be optional. Journals are also compared and kept, and `journal_test.cpp` drives a recorder directly, so a test there may well compare the text line by line. Changing the default output would be a needless risk for a convenience. With the option off, the recorder has to append exactly the strings it appends today.

The obvious place for an option would be a parameter of `open` or a setter on `SessionRecorder`, but either means changing the class declaration and then the window program that calls it. An environment variable needs neither, and it suits a switch that somebody turns on for one debugging session. I read it through a small function, `annotated`, which treats an unset variable, an empty value and `0` as off and any other value as on.

`annotated` calls `std::getenv` each time instead of remembering the answer. The calls are rare: one in `open`, one in `finish`, one for a newly pressed key without a script name, one for a character written as a number, and one when the pending frames are flushed. A frame in which nothing changes and no flush is due does not reach it. Reading the variable afresh also lets a test switch it between two recorders in one process.

For the key names I need a second table, because `keyName` cannot be extended for this. What it returns goes into the `down` and `up` lines, so a new name there would be a new word in the script that the reader might not know. `keyCaption` is therefore separate, and its result goes only into comments. The codes are DirectInput codes of physical keys, as `core/input.h` says, so most of them lie in consecutive runs along the keyboard rows. Strings with a first code cover those, and a switch covers the rest.

Physical codes say where a key sits and not what is printed on it. On a French keyboard the key with code 30 has a different letter from the one on a US keyboard. I use the US names, since the DirectInput constants follow them, and I say so in one extra header line that appears only in an annotated journal. Without that line the names could mislead somebody who records on another layout.

Take a frame in which the A key, code 30, goes down and nothing else changes. Today `changes` becomes `down key:30`, one line. With the variable set to `1`, it becomes `# key:30 is A` followed by `down key:30`. When the key is released, both settings give just `up key:30`. I name a key only on the way down, because the recorder starts with nothing down, so an `up` always follows a `down` that already carried the name.

Characters work the same way. A typed Backspace has code 8, so `plain` is false and the present line is `char 8`. Annotated, `# char 8 is Backspace` comes before it. A typed `#`, code 35, gives `char 35` today and gains `# char 35 is the number sign`. A typed `5` is plain, is written as `type 5` and needs no explanation, so it gets none.

Some codes have no entry in my tables, for instance a key code that common keyboards do not send. For those the caption is empty and `remark` returns an empty string, so only the command line is written. A comment saying that the name is unknown would add nothing to the number. The comment also never stands alone in `changes`: it is appended only where a command line follows, so the `changes.empty()` test still decides the same way about closing the frame count.

For the time I use the flush in `note`. It already happens once `kMaxPending`, one second, has passed since the last write, and it ends the current frame count before writing. A comment appended between `countedFrames` and `write` therefore stands right after the frames it dates, and it goes to the system in the same call, so no additional write is made. Putting it in `write` itself would also date the header and the seed, which is noise so close to the header's own time.

In `finish` the closing comment goes after the last frame count and before `close`, so `close` remains the final line when the window was closed. It is written for either value of `closed`, since the recording ends in both cases. This has a useful side effect: an annotated journal without that comment, provided that no write failed, comes from a session that was killed. A second call to `finish` returns at the `isOpen` check and cannot repeat it.

A test should record the same inputs twice, once with the variable unset and once with it set to `1`. Dropping the lines that start with `#` from both files should leave identical text, and the first file should hold no `# key:` or `# char` line. I would also pin `# key:30 is A` directly before `down key:30`, no comment before `up key:30`, the value `0` behaving as unset, and a code without a name producing only its command. With the injected clock moved on by one second, a time comment should follow the frame count.

@@ -2,9 +2,15 @@
 // changes between two frames' records are the down and up lines a script needs; the script's
 // input starts as the headless kit's does, with nothing down and the pointer at 0,0. The file is
 // written in place, not through a temporary file: a session that is killed keeps what it wrote.
+// With PELMORA_JOURNAL_NOTES set (and not "0"), comments for a human reader stand between the
+// lines: what the numbered keys and characters are, and the time of day. The script is the same.
 #include "app/journal.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/input.h"
 
@@ -26,6 +32,92 @@
 
 constexpr const char* kButtonNames[3] = {"lmb", "rmb", "mmb"};
 
+// Whether the user asked for the comments; asked only where there is one to write.
+bool annotated() {
+    const char* value = std::getenv("PELMORA_JOURNAL_NOTES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Keys whose codes follow one another: the first one's code, and a character for each.
+struct KeyRun {
+    int first;
+    const char* prefix;
+    std::string_view keys;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "", "1234567890-="},
+    {0x10, "", "QWERTYUIOP[]"},
+    {0x1E, "", "ASDFGHJKL;'`"},
+    {0x2B, "", "\\ZXCVBNM,./"},
+    {0x3B, "F", "123456789"},
+    {0x47, "keypad ", "789-456+1230."},
+};
+
+// What a US keyboard calls the key, for comments only: a script knows just keyName's names.
+// Empty for a code without a usual name.
+std::string keyCaption(int code) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first) continue;
+        const std::size_t at = static_cast<std::size_t>(code - run.first);
+        if (at < run.keys.size()) return std::string(run.prefix) + run.keys[at];
+    }
+    switch (code) {
+        case 0x0E: return "Backspace";
+        case 0x0F: return "Tab";
+        case 0x2A: return "left Shift";
+        case 0x36: return "right Shift";
+        case 0x37: return "keypad *";
+        case 0x38: return "left Alt";
+        case 0x3A: return "Caps Lock";
+        case 0x44: return "F10";
+        case 0x45: return "Num Lock";
+        case 0x46: return "Scroll Lock";
+        case 0x57: return "F11";
+        case 0x58: return "F12";
+        case 0x9C: return "keypad Enter";
+        case 0x9D: return "right Ctrl";
+        case 0xB5: return "keypad /";
+        case 0xB8: return "right Alt";
+        case 0xC7: return "Home";
+        case 0xC8: return "Up";
+        case 0xC9: return "Page Up";
+        case 0xCB: return "Left";
+        case 0xCD: return "Right";
+        case 0xCF: return "End";
+        case 0xD0: return "Down";
+        case 0xD1: return "Page Down";
+        case 0xD2: return "Insert";
+        case 0xD3: return "Delete";
+        default: return {};
+    }
+}
+
+// The same for the characters that are written as numbers.
+std::string charCaption(int typed) {
+    switch (typed) {
+        case kCharBackspace: return "Backspace";
+        case kCharEnter: return "Enter";
+        case kCharDelete: return "Delete";
+        case kCharLeft: return "Left";
+        case kCharRight: return "Right";
+        case kCharUp: return "Up";
+        case kCharDown: return "Down";
+        case kCharHome: return "Home";
+        case kCharEnd: return "End";
+        case kCharPageUp: return "Page Up";
+        case kCharPageDown: return "Page Down";
+        case ' ': return "the space";
+        case '#': return "the number sign";
+        default: return {};
+    }
+}
+
+// The comment line that explains word, or nothing when there is no caption for it.
+std::string remark(const std::string& word, const std::string& caption) {
+    return caption.empty() ? std::string() : "# " + word + " is " + caption + "\n";
+}
+
 std::string cannotWrite(const std::string& path, const std::string& why) {
     return "cannot write '" + path + "': " + why;
 }
@@ -52,6 +144,7 @@
     // Each write is one call, of whole lines, so that no kill leaves half a line behind.
     lines_ = "# " + program + " recorded this session on " + localTime() + ".\n" +
              "# pelmora-sim replay FILE --dir DIR replays it, pelmora --play FILE shows it again.\n";
+    if (annotated()) lines_ += "# Comments below name the keys as a US keyboard does, and give the local time.\n";
     write();
     if (!ok()) {
         why = error_;
@@ -99,6 +192,9 @@
         if (down == keys_[code]) continue;
         keys_[code] = down;
         const char* name = keyName(code);
+        // Only on the way down: the key's up line always comes after it.
+        if (down && name == nullptr && annotated())
+            changes += remark("key:" + std::to_string(code), keyCaption(code));
         changes +=
             std::string(down ? "down " : "up ") + (name != nullptr ? name : "key:" + std::to_string(code)) + "\n";
     }
@@ -112,6 +208,7 @@
     if (typed != 0) {
         // Printable characters as themselves, but '#' would start a comment.
         const bool plain = typed > 32 && typed < 127 && typed != '#';
+        if (!plain && annotated()) changes += remark("char " + std::to_string(typed), charCaption(typed));
         changes +=
             plain ? std::string("type ") + static_cast<char>(typed) + "\n" : "char " + std::to_string(typed) + "\n";
     }
@@ -122,6 +219,7 @@
     ++pending_;
     if (now_() - written_ >= kMaxPending) {
         countedFrames();
+        if (annotated()) lines_ += "# " + localTime() + "\n";
         write();
     }
 }
@@ -149,6 +247,7 @@
 void SessionRecorder::finish(bool closed) {
     if (!file_.isOpen()) return;
     countedFrames();
+    if (annotated()) lines_ += "# the recording ended on " + localTime() + "\n";
     if (closed) lines_ += "close\n";
     write();
     std::string why;
